When the mixer snapshot switcher is destroyed during a chase, a pause or any other active situation, the mixer stays on that situation's snapshot. A switcher starting in the next scene asks for no transition, and a scene without one has nothing to correct the mix, so the old colouring carries over into play where it does not belong. Destroying the switcher while a situation is in front should take the mixer back to the normal mix, at the normal mix's own transition time. If the normal mix is already in front, or the switcher never started, destruction should request no transition. Scene loads should behave as they do now.

OnDestroy currently detaches the switcher and does nothing else. It calls Subscribe(false), removes the scene callback if sceneLoadedToken_ is non-zero, and sets the token to 0. Nothing in it touches Stack or asks for a transition, so whichever snapshot was applied last is the one the mixer keeps. The mixer belongs to the engine's audio side and not to this component, so it probably outlives the scene.

The scene callback does not cover this case. OnSceneLoaded does reset the mix, but only for a switcher that is still alive when sceneLoaded runs. In single mode SceneManager unloads the old scenes first, except for objects marked to survive, then runs sceneLoaded, and Start comes after that. The old switcher is therefore gone before the event, and a new one registers its callback only in Start, after the event has passed. Start then puts DefaultEntry in the stack directly, and its comment says this is meant to ask for no transition. The result is a new stack that says normal while the mixer still plays the old situation.

One option is to let Start apply the default entry. I decide against it because Start avoids a transition on purpose, and because it would help only when the next scene has a switcher of its own. A scene without one would still inherit the old mix. The component that coloured the mix is the one that knows a situation is still on, so it should undo that as it goes. This also makes Start's silence well founded, and I extend its comment to say so.

Calling Apply with DefaultEntry straight from OnDestroy would not be enough. Apply keeps a higher-ranked top, so with a chase in front it would simply ask for the chase snapshot again. The stack has to be emptied first, which is what OnSceneLoaded already does along with zeroing the counts. I move that sequence into a file-local function, ReturnToNormalMix, and call it from both places. It can work on the switcher from outside because Stack, the counts, DefaultEntry and Apply are all public, so the class declaration stays as it is, and the mix still changes only through Apply.

The shared function drops the separate push of DefaultEntry that OnSceneLoaded makes before Apply. With that push, Apply finds the entry at the front, takes it out and puts it back. Without it, Apply meets an empty stack and inserts the entry. Both ways leave one entry in the stack and start one transition, so a scene load ends in the same state as before.

Take a switcher whose Stack holds ChaseEntry with priority 5 above DefaultEntry with priority 0, with ChaserCount at 2 and a default TransitionTime of 0.5. Today OnDestroy leaves all of that in place and the mixer stays on the chase snapshot. With the change, the front is not DefaultEntry, so the stack is reduced to DefaultEntry, ChaserCount becomes 0, and the default snapshot is asked for with 0.5. If Stack holds only DefaultEntry, the condition is false and destruction stays silent, as it is today.

The condition also covers a switcher destroyed before Start has run. Its Stack is empty, it has never changed the mix, and so it should not move the mixer. The reset comes last in OnDestroy, after both kinds of callback are removed, so no hub event or scene load can push a situation back afterwards. Two limits remain. If DefaultEntry has no snapshot, there is nothing to return to and the mixer stays where it is. If two switchers share a mixer, destroying one during a situation moves the mixer to normal even though the other still has that situation on its stack; I accept that, since the component looks meant to exist once per scene.

A test should destroy a started switcher with a situation in front and expect exactly one transition, to the default snapshot with the default time. It should also expect none when the default entry is in front, and none when Start never ran. For OnSceneLoaded, it should pin that the stack holds only DefaultEntry, that both counts are 0, and that one transition is requested.

@@ -3,7 +3,9 @@
  * mixer to the snapshot at the front. Every change to the mix goes through Apply; the handlers
  * only decide when a situation begins or ends, counting where several chasers or interactions can
  * overlap. A scene load resets both the stack and the counts. Start has to run first, as it puts
- * the normal mix in the stack and connects the events.
+ * the normal mix in the stack and connects the events. OnDestroy disconnects them and, if a
+ * situation is still in front, gives the mixer back in the normal mix: the mixer keeps its last
+ * snapshot, so the next scene would otherwise start in the mix of the old one.
  */
 #include "game/presentation/MixerSnapshotSwitcher.h"
 
@@ -105,20 +107,30 @@
     if (InteractionCount == 0) Pop(InteractionEntry);
 }
 
+namespace {
+
+// Ends every situation at once, whatever its priority, and moves the mixer to the normal mix.
+void ReturnToNormalMix(MixerSnapshotSwitcher& switcher) {
+    // Emptied first: Apply would keep a situation that ranks above the default entry in front.
+    switcher.Stack.clear();
+    switcher.InteractionCount = 0;
+    switcher.ChaserCount = 0;
+    // In an empty stack nothing outranks the default entry: it goes in as the only one, and its
+    // transition starts.
+    switcher.Apply(switcher.DefaultEntry, false, nullptr);
+}
+
+} // namespace
+
 void MixerSnapshotSwitcher::OnSceneLoaded(engine::Scene /*scene*/, engine::LoadSceneMode /*mode*/) {
     // A new scene starts in the normal mix: the situations of the old one, its interactions and its
     // chasers (the enemy manager empties its list too) are gone with it.
-    Stack.clear();
-    Stack.push_back(&DefaultEntry);
-    InteractionCount = 0;
-    ChaserCount = 0;
-    // The default entry meets itself at the front, and equal priority takes the replacing branch:
-    // it is taken out, put back once, and its transition starts.
-    Apply(DefaultEntry, false, nullptr);
+    ReturnToNormalMix(*this);
 }
 
 void MixerSnapshotSwitcher::Start() {
-    // Added directly, without Apply, so starting up asks for no transition.
+    // Added directly, without Apply, so starting up asks for no transition. None is needed after an
+    // earlier switcher either, as OnDestroy gives the mixer back in the normal mix.
     Stack.push_back(&DefaultEntry);
     Subscribe(true);
     // The callback goes through this reference, so a scene load after the switcher is destroyed
@@ -135,6 +147,10 @@
     // Zero means no scene callback is registered.
     if (sceneLoadedToken_ != 0) engine::SceneManager::sceneLoaded().Remove(sceneLoadedToken_);
     sceneLoadedToken_ = 0;
+    // Comes last, when no event can push a situation any more. With the default entry in front the
+    // mixer is in the normal mix or on its way there, and an empty stack means that Start never
+    // ran; neither asks for a transition.
+    if (!Stack.empty() && Stack.front() != &DefaultEntry) ReturnToNormalMix(*this);
 }
 
 void MixerSnapshotSwitcher::Subscribe(bool add) {
